Two recipient tests can pass while the code under test gives wrong results. The document type comparison between the resolution service and the facade only checks that they agree, so a shared wrong answer goes unnoticed. The test for a non-routing query checks the false return value, but not that the listed user it names receives no publication. Both tests should pin the actual outcomes, so that such regressions fail.

The weaker check is in TheServiceAnswersAsTheFacadeAndRaisesUnreported. For each case it compares recipients::DocumentTypeOf(dom, 0) with utility_.GetDocType(xml, 0), and nothing states what either should be. The facade probably forwards to the service, so the two sides share one implementation and agree almost by construction. The default receiver is handled properly, because both entry points are compared with c.receiver. I want the type treated the same way.

Take the body with DOCTYPE-ID ORDERS. If the lookup broke and returned "" for it, both sides would return "" and the present comparison would pass. With an expected type in the case, "" is compared with "ORDERS" and fails twice, once per entry point. For NOSUCHTYPE the expected type is "", because the lookup accepts a DOCTYPE-ID only when DOCUMENTTYPE has it. The document type rules are asked after that, but their answer has to be a stored type as well, and the installation these tests run on probably has no such rules. The two bodies without DOCTYPE-ID expect "" for the same reason. I also want one body that carries a requisitioner, a receiver and ORDERS together, since no present case has a receiver and a type that are both non-empty.

The other gap is in the test that runs "//NOTE" over a document whose NOTE holds alice. She is on the ORDERS list, so she is a good choice of value: if the query were wrongly treated as a receiver query, she would get a publication. Yet the test looks only at the return value, the single error row and the stored body. A version that inserted her row and still returned false would pass. Checking that Recipients(doc) is empty closes that. After the "//RECEIVER" query that matches nothing, I check the recipients, the error count and the body again, because the false return value alone does not show that the call left them as they were.

An empty recipient list could also come from alice not being resolvable at all, so I add a control: a second DOM with alice in RECEIVER, resolved for the same document by the same "//RECEIVER" query. It must return true, give exactly alice and leave the error count at one. That shows it is the query and not the value that decides. The string called none then serves a query that does match, so I rename it receivers.

I considered keeping the comparison between service and facade next to the expected values, but two comparisons with the same constant already imply it. I also leave the malformed "//[" case without checks on error rows, because whether reporting a raised failure writes to PUBLICATIONERRORS would still have to be checked. Production code needs no change, since the new expectations follow from the documented behaviour of these operations.

@@ -331,10 +331,20 @@
   ASSERT_TRUE(dom.LoadXml("<ORDER><NOTE>alice</NOTE></ORDER>"));
   std::string other = "//NOTE";
   EXPECT_FALSE(utility_.ExecuteXslPatternAndFillPublicationTable(doc, type, dom, other));
+  EXPECT_TRUE(Recipients(doc).empty());
   EXPECT_EQ(Errors(doc).size(), 1u);
   EXPECT_EQ(Body(doc), "<ORDER><NOTE/></ORDER>");
-  std::string none = "//RECEIVER";
-  EXPECT_FALSE(utility_.ExecuteXslPatternAndFillPublicationTable(doc, type, dom, none));
+  std::string receivers = "//RECEIVER";
+  EXPECT_FALSE(utility_.ExecuteXslPatternAndFillPublicationTable(doc, type, dom, receivers));
+  EXPECT_TRUE(Recipients(doc).empty());
+  EXPECT_EQ(Errors(doc).size(), 1u);
+  EXPECT_EQ(Body(doc), "<ORDER><NOTE/></ORDER>");
+  // The value that led nowhere as a NOTE resolves as a RECEIVER: the query decides, not the value.
+  xml::Document routed;
+  ASSERT_TRUE(routed.LoadXml("<ORDER><RECEIVER>alice</RECEIVER></ORDER>"));
+  EXPECT_TRUE(utility_.ExecuteXslPatternAndFillPublicationTable(doc, type, routed, receivers));
+  EXPECT_EQ(Recipients(doc), (Users{"alice"}));
+  EXPECT_EQ(Errors(doc).size(), 1u);
   std::string invalid = "//[";
   const Error failure = testing::RaisedBy(
       [&] { utility_.ExecuteXslPatternAndFillPublicationTable(doc, type, dom, invalid); });
@@ -360,16 +370,20 @@
 // Processing calls the resolution service directly: the same answers as the facade, failures
 // raised without a method chain, which the facade adds under its published path.
 TEST_P(RecipientResolutionTest, TheServiceAnswersAsTheFacadeAndRaisesUnreported) {
-  // Each case pairs a body with the default receiver that both entry points must return. The
-  // DOCTYPE-ID cases also compare the type lookup for a known and an unknown type.
+  // Each case pairs a body with the default receiver and the document type that both entry points
+  // must return. An unknown DOCTYPE-ID gives no type, as a body without one does.
   const struct {
     std::string xml;
     std::string receiver;
+    std::string type;
   } cases[] = {
-      {"<O><REQUISITIONER>x</REQUISITIONER><RECEIVER> bob </RECEIVER></O>", "bob"},
-      {"<O><REQUISITIONER/><RECEIVER>bob</RECEIVER></O>", ""},
-      {"<O><DOCTYPE-ID>ORDERS</DOCTYPE-ID></O>", ""},
-      {"<O><DOCTYPE-ID>NOSUCHTYPE</DOCTYPE-ID></O>", ""},
+      {"<O><REQUISITIONER>x</REQUISITIONER><RECEIVER> bob </RECEIVER></O>", "bob", ""},
+      {"<O><REQUISITIONER/><RECEIVER>bob</RECEIVER></O>", "", ""},
+      {"<O><DOCTYPE-ID>ORDERS</DOCTYPE-ID></O>", "", "ORDERS"},
+      {"<O><DOCTYPE-ID>NOSUCHTYPE</DOCTYPE-ID></O>", "", ""},
+      {"<O><DOCTYPE-ID>ORDERS</DOCTYPE-ID><REQUISITIONER>x</REQUISITIONER>"
+       "<RECEIVER>bob</RECEIVER></O>",
+       "bob", "ORDERS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -378,7 +392,8 @@
     std::string xml = c.xml;
     EXPECT_EQ(recipients::DefaultReceiverOf(*dom), c.receiver);
     EXPECT_EQ(utility_.GetDefaultReceiver(xml), c.receiver);
-    EXPECT_EQ(recipients::DocumentTypeOf(dom, 0), utility_.GetDocType(xml, 0));
+    EXPECT_EQ(recipients::DocumentTypeOf(dom, 0), c.type);
+    EXPECT_EQ(utility_.GetDocType(xml, 0), c.type);
   }
 
   const int32_t doc = Order("<ORDER/>");
